The --phases form of engine_bench times a file once, so a single disturbed run distorts every number it prints, and comparing two builds means repeating the command and collating the output by hand. Let it take an optional RUNS argument after THREADS. With more than one run, each printed line should give the median, the fastest and the slowest time for its step. Without RUNS, or with 1, the output keeps today's lines. A RUNS value below 1 should be refused, and so should several runs whose output would overwrite their own input.

The --phases form does one pass: TimePhases loads the input, runs the reduction, saves the result and prints one number per step. Each number is therefore a single sample. If another program takes the processor during one phase, that phase looks slow, and nothing in the output tells the reader so. The comment above ProcessorTimer already admits that wall time changes when other programs share the machine. The cpu lines soften the problem, but they too are single samples.

The cause is structural. Measuring and printing are interleaved in one function: the decode, planes, encode and total lines go straight to printf, timer.Print writes the engine phases, and processor.Print writes the cpu lines. No value survives the call, so nothing can be compared across passes. To summarise several passes I first have to keep the values, and only then print.

I considered repeating only the reduction inside one pass, since the engine is the interesting part. That does not fit the picture state. A successful reduction releases the decoded image block and replaces it with the 8-bit result, so a second RunReduction on the same state could find its source gone. The decode and encode lines would also remain single samples. Repeating the whole road with a fresh PictureState is simpler, and it gives every line the same number of samples.

So the existing body becomes TimeOneRun, which fills a list of name and seconds pairs and returns false when a step fails. PictureState, PhaseTimer and ProcessorTimer stay local to it, so each run starts with empty timers and nothing accumulates from one run into the next. The services do not set a random generator, which means the engine uses a fresh one each time. Every run should therefore do the same work, and the spread shows disturbance rather than different reductions.

For the summary I print the median first, then the fastest and the slowest time. The median ignores one bad run out of three, which a mean would not. The fastest time is the usual estimate of the undisturbed cost, and the slowest shows how noisy the session was. Printing only the lines of the quickest run would keep them adding up, but it would hide exactly the spread the user wants to see.

One consequence deserves stating: with several runs, each line is summarised independently. The medians of the individual phases need not add up to the engine median, and the fastest decode may come from a different run than the fastest encode. That is right for comparing one step between two builds, but nobody should subtract one line from another and expect a measured duration.

Take three runs whose decode times happen to be 0.021, 0.035 and 0.020 seconds. Today the user runs the command three times and gets three separate decode lines, one per invocation. With RUNS set to 3, the values are sorted and the program prints decode 0.021 0.020 0.035. The slow second run shows up as the last number and leaves the median alone.

An even count needs a rule, so the median averages the two middle values. Two runs of 1.200 and 1.600 seconds for a phase give a median of 1.400, followed by 1.200 and 1.600. With one run, both middle positions are index 0, and half the sum of a value with itself is that value. The single-run line therefore shows the same number as before, and the two extra columns appear only when there is more than one run.

Keeping the single-run format matters, because a script may split these lines into a name and a number. The order stays as it is: decode, planes, the engine phases, engine, encode, total, then the cpu lines. PhaseTimer::Print writes to a stream and cannot fill my list, so I build the wall-time phase lines from Seconds and TotalSeconds, with the same replacement of spaces by dashes. ProcessorTimer already does that replacement itself, so both now share one small LineName helper.

I match the lines of different runs by position and not by name. Every run appends the same fixed sequence, so index i always means the same step. Looking lines up by name would silently merge two steps if a phase were ever called planes or total, which is an unnecessary trap. The name printed for each line comes from the first run.

Repeating the whole road brings one new hazard. Each run reads INPUT again and writes OUTPUT, so if both name the same file, the second run would time the reduction of an already reduced picture. With one run that cannot happen, so that case stays permitted. With more than one I refuse before any work starts. I compare with std::filesystem::equivalent, because two spellings of one path, or a link, would get past a plain string comparison. Its error_code form returns false when the output does not exist yet, which is the normal first use.

The argument itself is read with std::atoi, like THREADS. Text that is not a number becomes 0, and anything below 1 is rejected with a message and exit status 1, which beats silently timing nothing. To give RUNS, the user must also give THREADS, and 0 there means the same as leaving it out. A caller who passes an extra argument after THREADS today has it ignored, whereas now it counts as RUNS. That is the one difference an existing command line could notice.

Failure handling keeps its shape. A file that cannot be reduced still prints the same message on standard error and ends with status 1, as does a failed reduction or save. Nothing is written to standard output until all runs have succeeded, just as a failed single pass prints no timings now. If a later run fails, the earlier measurements are dropped, since a summary over fewer runs than requested would be misleading.

The benchmark program makes no assertions, so I would check this by hand. One run must print two fields per line in the present order, and three runs must print four fields per line, with the median lying between the other two. RUNS of 0 must fail, and so must the same file given as input and output with RUNS of 2, leaving that file untouched. The first run may also read the file from disk while later ones find it cached, so a high slowest decode value is expected and is no sign of an error.

@@ -1,18 +1,22 @@
 // The engine's phases on generated photo-like pictures (Google Benchmark: time and pixels
 // per second, no assertions), and a timing run of the whole command-line road on a file:
 //   engine_bench [benchmark options]
-//   engine_bench --phases INPUT OUTPUT [THREADS]
+//   engine_bench --phases INPUT OUTPUT [THREADS [RUNS]]
 // The second form decodes INPUT as genshoku-cli does, reduces it with the fixed settings,
 // writes OUTPUT (its extension picks the format) and prints the time of the decoding, of
-// every engine phase and of the encoding, one "phase seconds" line each.
+// every engine phase and of the encoding, one "phase seconds" line each. With RUNS above 1
+// (the default) it does all of that RUNS times, and the lines read "phase median fastest
+// slowest"; OUTPUT must then be another file than INPUT.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,6 +111,35 @@
     ->Args({2560, 1600, 2})
     ->Unit(benchmark::kMillisecond);
 
+// One line of the --phases form: what was timed and the seconds it took in one run.
+struct TimedLine {
+  std::string name;
+  double seconds;
+};
+using RunLines = std::vector<TimedLine>;
+
+// The phase's name as the lines show it: spaces become dashes.
+std::string LineName(EnginePhase phase) {
+  std::string name = EnginePhaseName(phase);
+  for (char& c : name) c = c == ' ' ? '-' : c;
+  return name;
+}
+
+// Prints the lines of one or more runs, which have the same names in the same order:
+// "name seconds" for a single run, "name median fastest slowest" for several.
+void PrintRuns(const std::vector<RunLines>& runs, std::FILE* out) {
+  for (size_t i = 0; i < runs.front().size(); ++i) {
+    std::vector<double> seconds;
+    for (const RunLines& run : runs) seconds.push_back(run[i].seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    std::fprintf(out, "%s %.3f", runs.front()[i].name.c_str(), median);
+    if (count > 1) std::fprintf(out, " %.3f %.3f", seconds.front(), seconds.back());
+    std::fprintf(out, "\n");
+  }
+}
+
 // Processor time of the whole process (all its threads) per phase: unlike the wall time
 // it hardly changes when other programs share the machine.
 class ProcessorTimer final : public EngineHost {
@@ -120,15 +153,13 @@
     if (current_ >= 0) seconds_[current_] += Now() - start_;
     current_ = -1;
   }
-  void Print(std::FILE* out) const {
+  void AppendLines(RunLines& lines) const {
     double total = 0.0;
     for (int p = 0; p < PhaseTimer::kPhases; ++p) {
-      std::string name = EnginePhaseName(static_cast<EnginePhase>(p));
-      for (char& c : name) c = c == ' ' ? '-' : c;
-      std::fprintf(out, "cpu-%s %.3f\n", name.c_str(), seconds_[p]);
+      lines.push_back({"cpu-" + LineName(static_cast<EnginePhase>(p)), seconds_[p]});
       total += seconds_[p];
     }
-    std::fprintf(out, "cpu-engine %.3f\n", total);
+    lines.push_back({"cpu-engine", total});
   }
 
  private:
@@ -142,13 +173,15 @@
   double start_ = 0.0;
 };
 
-int TimePhases(const std::string& input, const std::string& output, int threads) {
+// Decodes, reduces and saves once and appends the times to `lines`; false when a step failed.
+bool TimeOneRun(const std::string& input, const std::string& output, int threads,
+                RunLines& lines) {
   const Clock::time_point begin = Clock::now();
   PictureState state;
   const DropOutcome outcome = LoadDroppedFile(state, input, StandardDiagnostics());
   if (!outcome.loaded || !outcome.reduceEnabled) {
     std::fprintf(stderr, "%s: cannot be reduced\n", input.c_str());
-    return 1;
+    return false;
   }
   const Clock::time_point decoded = Clock::now();
   ProcessorTimer processor;
@@ -161,17 +194,39 @@
   timer.Stop();
   processor.Stop();
   const Clock::time_point reduced = Clock::now();
-  if (result != ReduceResult::Ok) return 1;
-  if (!SaveResult(state, output, output, SilentDiagnostics())) return 1;
+  if (result != ReduceResult::Ok) return false;
+  if (!SaveResult(state, output, output, SilentDiagnostics())) return false;
   const Clock::time_point saved = Clock::now();
 
-  std::printf("decode %.3f\n", Seconds(begin, decoded));
-  std::printf("planes %.3f\n", Seconds(decoded, reduced) - timer.TotalSeconds());
-  std::fflush(stdout);
-  timer.Print(stdout);
-  std::printf("encode %.3f\n", Seconds(reduced, saved));
-  std::printf("total %.3f\n", Seconds(begin, saved));
-  processor.Print(stdout);
+  lines.push_back({"decode", Seconds(begin, decoded)});
+  lines.push_back({"planes", Seconds(decoded, reduced) - timer.TotalSeconds()});
+  for (int p = 0; p < PhaseTimer::kPhases; ++p) {
+    const EnginePhase phase = static_cast<EnginePhase>(p);
+    lines.push_back({LineName(phase), timer.Seconds(phase)});
+  }
+  lines.push_back({"engine", timer.TotalSeconds()});
+  lines.push_back({"encode", Seconds(reduced, saved)});
+  lines.push_back({"total", Seconds(begin, saved)});
+  processor.AppendLines(lines);
+  return true;
+}
+
+int TimePhases(const std::string& input, const std::string& output, int threads, int runs) {
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1\n");
+    return 1;
+  }
+  // Every run reads INPUT again, so no run may replace it with its result.
+  std::error_code ignored;
+  if (runs > 1 && std::filesystem::equivalent(input, output, ignored)) {
+    std::fprintf(stderr, "%s: with several RUNS, OUTPUT must be another file\n", input.c_str());
+    return 1;
+  }
+  std::vector<RunLines> timed{size_t(runs)};
+  for (RunLines& lines : timed) {
+    if (!TimeOneRun(input, output, threads, lines)) return 1;
+  }
+  PrintRuns(timed, stdout);
   return 0;
 }
 
@@ -180,7 +235,8 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "--phases") == 0) {
-    return genshoku::TimePhases(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 0);
+    return genshoku::TimePhases(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 0,
+                                argc >= 6 ? std::atoi(argv[5]) : 1);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
